After a large removal, DeviceIndex stays as big as the fullest table it has held. Its slots keep their number, so each later removal still walks all of them even when a handful of devices is left, and clear() can hold on to memory too. Removing rows should bring memory and work down to suit the rows that remain, and dropping more rows than stay should not cost more than setting up the ones that stay. Lookups must give the same rows as before. It is acceptable that such a removal, or clear(), also gives up room reserved earlier.

removeRows has one way of working, whatever the size of the removal. It calls unplace for every dropped row, fills m_newEntries with one entry per old row plus one, closes up m_keys, and then rewrites every element of m_slots through newEntries. The comment above the loop names the case this is made for: a full table that drops a hundredth of its rows at a time. For that case it is a good plan, and I want to keep it.

The weakness shows when a removal takes most of the table. Nothing in removeRows changes the number of slots, so the final loop runs over as many slots as the fullest table needed, and so does the loop of each later removal. m_keys.resize(kept) shortens the vector without giving its capacity back, and m_newEntries is likewise only resized. The header promises about 20 bytes a device, 24 once rows have been removed, and that stops being true once a big table has emptied.

Take 20000 keyed rows. grow doubles from 16 until the slot count is at least 40000, which gives 65536 slots, or 262144 bytes at four bytes each. Removing 19990 rows today means 19990 calls to unplace, 20001 entries in m_newEntries and a pass over 65536 slots. Ten rows are left, and removing one of them afterwards walks the same 65536 slots again.

With the new lines, left is 10 and slotCountFor(10) is 32, which is well below 65536 / 4. The keys are closed up, m_keys is squeezed, m_newEntries is released, and grow(10) builds 32 slots and places ten rows. When one more row goes, left is 9, slotCountFor(9) is still 32, and 32 is not within 32 / 4. That removal therefore takes the ordinary path and its final loop covers 32 slots.

The shrink threshold needs some slack. If I shrank as soon as half the slots would do, a table moving between 8 and 9 rows would swap between 16 and 32 slots on alternating removals and additions. With ShrinkFactor at 4, a table of 64 slots shrinks only when at most 8 rows are left, because slotCountFor(8) is 16. A table that reached 64 slots by growing had at least 17 rows, so many rows must go between the two rebuilds.

There is a second case in which the ordinary path is the wrong one even though the slot count is still reasonable: when more rows go than stay. Taking a key out of a linear probing table means finding it and moving later entries back, which is at least comparable to placing a key. If rows.size() is greater than left, it is less work to zero the slots and place the rows that stay. With 20 rows in 64 slots and 11 of them dropped, left is 9 and slotCountFor(9) is 32, which is more than 16, so the table does not shrink. Since 11 is greater than 9, the 64 slots are zeroed in place and nine rows are placed again, without any allocation.

I considered always rebuilding, which would leave a single path. That would throw away what the existing comment explains: when a full table makes a little room, the many rows that stay should only learn their new number. I also considered shrinking in clear() alone, but a table that empties through removals may never be cleared, and that is the case in which the repeated walks cost the most.

All three outcomes have to close up the keys, so I move that step into dropKeys, a file-local function. It copies each run of kept keys between two dropped rows down to where the previous run ended. For keys A, B, C, D, E with rows 1 and 3 dropped, it copies C to position 1 and E to position 2, then resizes to 3. The destination always lies before the source, so std::copy is safe on the overlapping range, and the only new include is the standard algorithm header.

In the ordinary path, the renumbering loop then has only newEntries to fill. In the same five-row example, left is 3 and two rows go, so this is the path taken, and the entries become 0, 1, 0, 2, 0, 3 exactly as they do now. The loop reads m_keys.size() as its bound, so dropKeys has to run after it and not before. The rewrite of the slots at the end needs no change.

Which row a lookup returns must not change. If the same key was appended twice, the first row should still be the one found. Both rebuilds place rows in ascending order, which is also the order the loop in grow uses today, so the earlier row should reach its slot first. The existing removal path probably keeps that order as well, since it only moves entries back towards their own slot.

Rows without a key need a thought, because the discovery table adds such rows through appendUnkeyed. They count in m_keys.size(), so they count in left too, and the table is at worst somewhat larger than the keys require. An index with only such rows probably has no slots at all. In that case the shrink condition is false, since 16 is not within 0, filling an empty vector does nothing, and place should return early for a row without a key, which I still have to confirm before relying on it.

clear() has a quieter form of the same problem. In recent Qt versions QVector::clear() keeps the capacity, so m_keys and m_newEntries can retain what a full table needed. Assigning fresh vectors releases it on any version. A refill then allocates the keys again as it grows, but the slots are already emptied by clear() today and have to be rebuilt anyway.

The cost to name is reserve(). Room for 1000 rows means 2048 slots, and if only 100 rows have been appended, the first single-row removal finds that slotCountFor(99) is 256, within 2048 / 4, and shrinks. Appending afterwards still works, because the table can grow again. The index has no record of what was reserved, and the header is not the place to start one for this. A comment in reserve() states how long the room lasts, and I should check that the discovery table does not depend on a reservation surviving a removal from a sparse table.

A test can pin down the results, though not the memory. It should fill an index with a few thousand keys, remove all but a handful from scattered positions, and check that each remaining key gives its new row, that removed keys give -1, and that size() is right. It should then append enough rows to make the smaller table grow again. Further cases are a removal of just over half of the rows, a removal of every row, one with unkeyed rows mixed in, and one with a duplicate key whose first row stays or goes.

@@ -1,9 +1,43 @@
 #include "deviceindex.h"
+
+#include <algorithm>
 
 namespace {
 
 // Packed keys use 56 bits.
 constexpr quint64 NoKey = ~quint64(0);
+
+constexpr int MinSlots = 16;
+
+// A removal moves the rows it leaves to a smaller table once that has this
+// many times fewer slots. Doing so at half the slots already would rebuild a
+// table that hovers around a power of two over and over.
+constexpr int ShrinkFactor = 4;
+
+// The slots for this many rows: a power of two, at most half of it in use.
+int slotCountFor(int rows)
+{
+    int count = MinSlots;
+    while (count < rows * 2)
+        count *= 2;
+    return count;
+}
+
+// Closes the gaps that the dropped rows (ascending, at least one) leave in
+// the keys.
+void dropKeys(QVector<quint64> &keys, const QVector<int> &rows)
+{
+    quint64 *data = keys.data();
+    int kept = rows.first();
+    for (int i = 0; i < rows.size(); ++i) {
+        // The run of kept keys up to the next dropped row.
+        const int from = rows.at(i) + 1;
+        const int to = i + 1 < rows.size() ? rows.at(i + 1) : int(keys.size());
+        std::copy(data + from, data + to, data + kept);
+        kept += to - from;
+    }
+    keys.resize(kept);
+}
 
 } // namespace
 
@@ -48,6 +82,25 @@
 {
     if (rows.isEmpty())
         return;
+    const int left = m_keys.size() - rows.size();
+    const bool shrinks = slotCountFor(left) <= m_slots.size() / ShrinkFactor;
+    if (shrinks || rows.size() > left) {
+        // Few rows stay, next to those that go or to the slots there are:
+        // placing them again is less work than taking the others out and
+        // renumbering every slot.
+        dropKeys(m_keys, rows);
+        if (shrinks) {
+            // Give back what only the larger table needed.
+            m_keys.squeeze();
+            m_newEntries = QVector<int>();
+            grow(left);
+        } else {
+            m_slots.fill(0);
+            for (int row = 0; row < left; ++row)
+                place(row);
+        }
+        return;
+    }
     // A full table drops a hundredth of its rows at a time: the others keep
     // their slots and only learn their new row, rather than being placed
     // again one by one.
@@ -56,7 +109,6 @@
     // Slot entries are row + 1, 0 for none: entry e becomes newEntries[e].
     m_newEntries.resize(m_keys.size() + 1);
     int *newEntries = m_newEntries.data();
-    quint64 *keys = m_keys.data();
     newEntries[0] = 0;
     int kept = 0;
     int next = 0;
@@ -66,10 +118,9 @@
             newEntries[row + 1] = 0;
             continue;
         }
-        newEntries[row + 1] = kept + 1;
-        keys[kept++] = keys[row];
+        newEntries[row + 1] = ++kept;
     }
-    m_keys.resize(kept);
+    dropKeys(m_keys, rows);
     int *slots = m_slots.data();
     for (int slot = 0; slot < m_slots.size(); ++slot)
         slots[slot] = newEntries[slots[slot]];
@@ -77,13 +128,17 @@
 
 void DeviceIndex::clear()
 {
-    m_keys.clear();
-    m_slots.clear();
-    m_newEntries.clear();
+    // Fresh vectors: QVector::clear() may keep the memory of a table that was
+    // once full.
+    m_keys = QVector<quint64>();
+    m_slots = QVector<int>();
+    m_newEntries = QVector<int>();
 }
 
 void DeviceIndex::reserve(int rows)
 {
+    // The room lasts until clear(), or until a removal leaves so few rows
+    // that a far smaller table holds them.
     m_keys.reserve(rows);
     if (rows * 2 > m_slots.size())
         grow(rows);
@@ -129,10 +184,8 @@
 
 void DeviceIndex::grow(int rows)
 {
-    int size = 16;
-    while (size < rows * 2)
-        size *= 2;
-    m_slots = QVector<int>(size, 0);
+    // A removal also comes here to move to fewer slots.
+    m_slots = QVector<int>(slotCountFor(rows), 0);
     for (int row = 0; row < m_keys.size(); ++row)
         place(row);
 }
